Binding a preferences record should change only what needs changing. Today a record with no old settings still gains empty "performance" and "advanced" pages during the upgrade. Merely asking whether an alert's checkbox is ticked adds a "dialog_checkboxes" page. When a setting is stored under both of its old names, the losing value is written to the current code before the winning one replaces it. Upgrading and reading a checkbox should add no pages, and each migrated setting should be written once, with the same final value as now. The page getters must keep creating missing pages.

Two operations in this class write to the record although they have nothing to store. One is Upgrade, which the constructor runs for any record whose version is below kCurrentVersion. The other is GetDialogCheckbox, which is a plain question. Both reach their page through page(), and page() appends a new child whenever the tag is missing.

In Upgrade, the call to page(row.page) comes before the test for the old name. The loop therefore creates the page first and only then finds out that there is nothing on it to move. A page that has just been created cannot hold an old key, so the creation is never useful there. It only leaves an empty child behind.

Take a new, empty record. Its version reads as 0, so Upgrade runs. The first row asks for "performance" and creates it, and the first "advanced" row creates that one too. No ExistsName test succeeds, and the version is stamped as 1. The record now has two empty children that no caller asked for. With the new lines, the lookup for each row finds no page and moves on, so the same record ends with its tag, its version and no children.

GetDialogCheckbox has the same fault in a smaller form. For a name that was never stored, on a record without a "dialog_checkboxes" page, it appends the page and then answers false from it. The answer is right, but the question has altered the record. Preferences are loaded, changed and saved as one operation, so such a page can end up in the user's file. If the record lives in a table, adding a child also means an undo entry and a message to observers.

The third unnecessary write is in the migration itself. The table has one row per old name, and each row writes the current code independently. With "0" under ka_performance_drop_shadows and "1" under ry_performance_drop_shadows, kaPrefDropShadows is first set to "0" and then to "1". The final value is correct, but for a moment the setting holds the value that is meant to lose. The record's setters notify observers when a value changes, so an observer of a record in a table could be told about that intermediate value.

For the pages, I separate finding from creating. A small function in the anonymous namespace, find_page, walks the children and returns the first one with the tag, or null. Then page() calls it and creates the page only when it finds nothing. Upgrade and GetDialogCheckbox call find_page directly. It is a free function because a new member would need a change to the class declaration, and nothing about the lookup needs access to the class beyond record_, which can be passed in.

I considered making page() itself stop creating, and rejected it. The five page getters are documented to append a missing page, and callers such as the preferences window take the returned page as the place for their settings. A null from a getter on a valid record would break that promise. So the getters stay on page(), and a short comment above them says why they differ from the checkbox lookup.

For the double write, I regroup the table so that a row stands for one setting and lists its two old names, weakest first. A second helper, winning_name, returns the last of those names that exists on the page, or null when neither does. Upgrade then copies that one value to the current code and removes whichever old names are present. Keeping eight rows and looking ahead to see whether a later row has the same current code would also work, but it would hide the pairing in the loop when the table can state it directly.

With the same example, winning_name returns the ry_ name, kaPrefDropShadows is set once to "1", and both old names are removed. If only the ka_ name is stored with "0", it is the winner and the current code gets "0", exactly as before. If neither name is stored, the row is skipped and a value already under the current code is left alone.

Some rules must not shift while I restructure this. An existing current value is still overwritten when an old name exists, because that is the present behaviour and the comment says so. The second old name still wins even if its text is empty, since the choice depends on ExistsName and not on the content. The value still travels as text through the 64-byte buffer and a std::string copy, and the old variable is removed only after the new one is set.

The null cases need a look too. find_page answers null for a null record, so GetDialogCheckbox still returns false when nothing is bound, and page() still returns null before it tries to create anything. Upgrade keeps its own early return, which matters because it is a public method and the application also calls it directly. When AddChild refuses a new page, page() deletes it and returns null as it does today.

One visible consequence is the order of the pages. On a new record, "performance" and "advanced" used to be the first children, simply because the upgrade created them. Now pages appear in the order in which they are first requested. Lookup goes by tag, so the order should not matter to any reader, although a test that compares the children of a fresh record by index would have to be checked. Storing a checkbox should probably continue to create its page, because there is something to keep in that case.

A test should bind an empty record and expect version 1 and a ChildCount of 0, then call GetDialogCheckbox and expect false with the count still 0. Another should put both old names on a "performance" page and expect the ry_ value under the current code, with neither old name left. To pin down the single write, a subclass of yRecord can override variable_changing and count the calls made after a change to kaPrefDropShadows. Finally, calling GetGeneralPage on the empty record should still give a page and raise the count to 1.

@@ -1,9 +1,10 @@
 /*
  * Wraps a preferences record whose settings live in child records called pages. Construction tags
  * the record, moves settings stored under old names to their current codes and stamps the version.
- * Pages are found by tag and created on first request, so even a getter may change the record. The
- * class also keeps a recent-files list and turns performance settings into flag bits. The wrapped
- * record is not deleted here.
+ * Pages are found by tag. The page getters create a missing page on first request, so even they may
+ * change the record; the upgrade and the checkbox lookup leave a missing page missing. The class
+ * also keeps a recent-files list and turns performance settings into flag bits. The wrapped record
+ * is not deleted here.
  */
 #include "kaPrefsRecord.h"
 
@@ -17,22 +18,40 @@
 
 constexpr int32_t kCurrentVersion = 1;
 
-// Old key names, in the order they are applied: of two old names the second one's value wins.
+// One row per setting with its old key names, weakest first: of two old names the second one's
+// value wins.
 struct Legacy {
     const char* page;
-    const char* old_name;
     uint32_t current;
+    const char* old_names[2];
 };
 constexpr Legacy kLegacy[] = {
-    {"performance", "ka_performance_drop_shadows", kaPrefDropShadows},
-    {"performance", "ry_performance_drop_shadows", kaPrefDropShadows},
-    {"performance", "ka_performance_icons_interpolate", kaPrefIconsInterpolate},
-    {"performance", "ry_performance_icons_interpolate", kaPrefIconsInterpolate},
-    {"performance", "ka_performance_preview_fps", kaPrefPreviewFPS},
-    {"performance", "ry_performance_preview_fps", kaPrefPreviewFPS},
-    {"advanced", "ka_performance_scale_video", kaPrefScaleVideo},
-    {"advanced", "ry_performance_scale_video", kaPrefScaleVideo},
+    {"performance", kaPrefDropShadows,
+     {"ka_performance_drop_shadows", "ry_performance_drop_shadows"}},
+    {"performance", kaPrefIconsInterpolate,
+     {"ka_performance_icons_interpolate", "ry_performance_icons_interpolate"}},
+    {"performance", kaPrefPreviewFPS,
+     {"ka_performance_preview_fps", "ry_performance_preview_fps"}},
+    {"advanced", kaPrefScaleVideo,
+     {"ka_performance_scale_video", "ry_performance_scale_video"}},
 };
+
+// The old name whose value counts: the last one stored on the page, null when there is none.
+const char* winning_name(const yRecord& page, const Legacy& row) {
+    const char* winner = nullptr;
+    for (const char* name : row.old_names)
+        if (page.ExistsName(name)) winner = name;
+    return winner;
+}
+
+// The first child with this tag, null when there is none or no record. Never creates a page.
+yRecord* find_page(yRecord* record, const char* tag) {
+    if (!record) return nullptr;
+    yRecordIterator it(*record);
+    for (it.Init(); it(); it.Next())
+        if (same(it()->XMLTag(), tag)) return it();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
     record_->SetXMLTag("preferences");
     int32_t version = record_->AsInt32("version", 0);
     // A record without a version reads as 0 and is therefore upgraded. The stamp that follows
-    // keeps the upgrade from running again.
+    // keeps the upgrade from running again. A new record has nothing to move and gains no page.
     if (version < kCurrentVersion) Upgrade();
     if (version != kCurrentVersion) record_->SetInt32("version", kCurrentVersion);
 }
@@ -50,26 +69,26 @@
 
 void kaPrefsRecord::Upgrade() {
     if (!record_) return;
-    // With "0" under the ka_ name and "1" under the ry_ name, the current code first gets "0",
-    // then "1". A current value is overwritten too if an old name exists.
+    // With "0" under the ka_ name and "1" under the ry_ name, the current code gets "1" in a
+    // single write and both old names go. A current value is overwritten too if an old name exists.
     for (const Legacy& row : kLegacy) {
-        yRecord* p = page(row.page);
-        if (!p || !p->ExistsName(row.old_name)) continue;
+        // A missing page holds no old names, so it is not created for the search.
+        yRecord* p = find_page(record_, row.page);
+        const char* winner = p ? winning_name(*p, row) : nullptr;
+        if (!winner) continue;
         char buffer[64];
-        const char* text = p->AsCString(row.old_name, "", &buffer);
-        // Copied first: the text may live in the variable that goes next.
+        const char* text = p->AsCString(winner, "", &buffer);
+        // Copied first: the text may live in a variable that goes next.
         p->SetCString(row.current, std::string(text).c_str());
-        p->RemoveVariable(row.old_name);
+        for (const char* name : row.old_names)
+            if (p->ExistsName(name)) p->RemoveVariable(name);
     }
 }
 
+// Finds the page or appends it; for callers that need a place to store something.
 yRecord* kaPrefsRecord::page(const char* tag) {
     if (!record_) return nullptr;
-    yRecordIterator it(*record_);
-    for (it.Init(); it(); it.Next()) {
-        yRecord* child = it();
-        if (child && same(child->XMLTag(), tag)) return child;
-    }
+    if (yRecord* found = find_page(record_, tag)) return found;
     auto* made = new yRecord(tag);
     // Once added, the page belongs to the record; if adding fails it is still ours to delete.
     if (record_->AddChild(made) < 0) {
@@ -79,14 +98,16 @@
     return made;
 }
 
+// Callers may write into the page they get, so a missing one is created here.
 yRecord* kaPrefsRecord::GetGeneralPage() { return page("general"); }
 yRecord* kaPrefsRecord::GetPerformancePage() { return page("performance"); }
 yRecord* kaPrefsRecord::GetUpdatePage() { return page("update"); }
 yRecord* kaPrefsRecord::GetAdvancedPage() { return page("advanced"); }
 yRecord* kaPrefsRecord::GetMRUPage() { return page("mru"); }
 
+// Only a question, so a missing page stays missing: without it no box was ever stored.
 bool kaPrefsRecord::GetDialogCheckbox(const char* name) {
-    yRecord* p = name ? page("dialog_checkboxes") : nullptr;
+    const yRecord* p = name ? find_page(record_, "dialog_checkboxes") : nullptr;
     return p ? p->AsBool(name, false) : false;
 }
 
